When a duration reference file is absent or lacks a key, the survival plot tests stop with a bare map lookup exception that names neither the file nor the key. When the Kaplan-Meier hazard or Weibull hazard data are too short, their comparisons read past the end of a vector. These failures should say what is missing, so a stale reference file is not mistaken for an engine fault.

`Reference` returns the plain `std::map` that `ReadReference` builds, and the tests look their keys up with `at`. `ReadReference` does not complain when the file cannot be opened: it simply returns an empty map, and a key with no numbers after it is not entered either. Both cases therefore surface as the `std::out_of_range` of `std::map::at`, whose text is up to the standard library and is typically just "map::at". Whoever reads that failure cannot tell which file or which key to regenerate.

Short data is worse, because nothing stops it. The Kaplan-Meier test takes its loop bound from `km.time` but indexes `km.nevent` and `km.nrisk`. The Weibull test runs two loops from 1 to 99 over `h_ref`, `h_got`, `H_got` and `s` with unchecked indexing. The preceding `ExpectCurve` call does compare sizes, but a fatal assertion inside a void helper leaves only that helper, so the test body probably continues into the loops anyway.

For the keys I want the message to come from one place, so `Reference` returns a small class that remembers its path and offers an `at` with the same calling form. The existing lookups then compile unchanged. It still throws `std::out_of_range`, because a function that returns a reference cannot use `ASSERT_*`, and returning an empty vector after a non-fatal failure would let callers index into nothing. `ReferenceValues` in the harness is no substitute, since it silently returns an empty vector for an absent key. The exception text separates a file that yields no values at all from a file that lacks one key, because the remedies differ.

Suppose `survival_plots_reference.txt` is absent and a test asks for `weibull.t`. Today the description is only the library's lookup text. With the change it reads "no values read from tests/oracle/duration/survival_plots_reference.txt, wanted weibull.t". If the file is there without that key, it reads "tests/oracle/duration/survival_plots_reference.txt has no values for weibull.t". Suppose instead that `weibull.h` holds 60 values. Today the hazard loop reads `h_ref[60]` and beyond, which is undefined behaviour and may show up as odd mismatches or a crash. With the change `ASSERT_GE(h_ref.size(), 100u)` fails first and shows 60 against 100.

For the lengths I assert in the test bodies, where a fatal assertion really ends the test. I use `ASSERT_GE` because the loops need at least that many elements, and complete data satisfies it by construction, so no run with sound reference files changes its outcome. Both Weibull curves are fetched before the loops so that the four size checks stand together. The numerical comparisons and their tolerances stay as they are. The only new header needed is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,28 @@
 namespace tbk::testing {
 namespace TBK_TEST_FILE {
 
-std::map<std::string, std::vector<double>> Reference(const char* file) {
-  return ReadReference(std::string("tests/oracle/duration/") + file);
+// The values of a reference file by key. A key without values ends the test with an exception
+// that names the key and the file, and tells a file that gave nothing at all from one that
+// lacks the key.
+class ReferenceTable {
+ public:
+  explicit ReferenceTable(const std::string& file) : file_(file), values_(ReadReference(file)) {}
+
+  const std::vector<double>& at(const std::string& key) const {
+    const auto it = values_.find(key);
+    if (it != values_.end()) return it->second;
+    if (values_.empty())
+      throw std::out_of_range("no values read from " + file_ + ", wanted " + key);
+    throw std::out_of_range(file_ + " has no values for " + key);
+  }
+
+ private:
+  std::string file_;
+  std::map<std::string, std::vector<double>> values_;
+};
+
+ReferenceTable Reference(const char* file) {
+  return ReferenceTable(std::string("tests/oracle/duration/") + file);
 }
 
 std::vector<float> Column(const CPlotRequest& r, int k) {
@@ -83,7 +104,10 @@
   ExpectPlot(hz, "Kaplan-Meier Hazard Function for TIME", "HazardFn", 1, false);
   ExpectPlot(sv, "Estimated Survival Function for TIME", "Survival", 1, true);
   std::vector<double> hazard;
-  for (std::size_t i = 0; i < ref.at("km.time").size(); ++i)
+  const std::size_t times = ref.at("km.time").size();
+  ASSERT_GE(ref.at("km.nevent").size(), times);
+  ASSERT_GE(ref.at("km.nrisk").size(), times);
+  for (std::size_t i = 0; i < times; ++i)
     hazard.push_back(ref.at("km.nevent")[i] / ref.at("km.nrisk")[i]);
   ExpectCurve(Column(hz, 0), ref.at("km.time"), 0, 1e-7, "t");
   ExpectCurve(Column(hz, 1), hazard, 0, 1e-6, "hazard");
@@ -154,8 +178,13 @@
   ExpectCurve(Column(S, 1), std::vector<double>(s.begin() + 1, s.end()), 1, 1e-5, "S");
   const std::vector<double>& h_ref = ref.at("weibull.h");
   const std::vector<float> h_got = Column(hz, 1);
+  const std::vector<float> H_got = Column(H, 1);
+  // The two loops read positions 1 to 99 of these.
+  ASSERT_GE(s.size(), 100u);
+  ASSERT_GE(h_ref.size(), 100u);
+  ASSERT_GE(h_got.size(), 100u);
+  ASSERT_GE(H_got.size(), 100u);
   for (std::size_t i = 1; i < 100; ++i) EXPECT_NEAR(h_got[i], h_ref[i], 1e-4 * h_ref[i]) << i;
-  const std::vector<float> H_got = Column(H, 1);
   for (std::size_t i = 1; i < 100; ++i) EXPECT_NEAR(H_got[i], -std::log(s[i]), 1e-5) << i;
 }
 
